The doctor tests mostly look at one finding at a time, although a real machine can easily have several. Add cases where several facts are bad at once, and check that the named checks keep their own levels and that hasError still answers correctly. hasError should also be tried on an empty list and with the error in different positions. The text and JSON test only inspects the content of the "problem" check. It should compare the name, the text and the error marking of every check, with warnings present beside the error.

The opening comment says how these tests work: each starts from wellFacts and changes a few facts to reach one finding. That suits a rule taken alone, but it leaves a gap. A DoctorFacts snapshot holds many independent facts, and a machine with a full disk may well have no time zone either. The tests should also say what diagnose does when two or three facts are bad together.

The existing comparison of hasError with the expected level, `level == int(Level::Error)`, has the same limit. It ties the answer for the whole list to the level of a single check. That is right for one change, but it cannot express "one error and two warnings" or "two errors". For those I need a list of names for each level instead of one name and one level.

So I want a second data-driven test, severalFactsShowTogether, next to the first. Each row holds a change, the names of the checks that must be errors, and the names of the checks that must be warnings. The body looks up each name with find and compares its level. It then expects hasError to be true exactly when the list of errors is not empty.

I considered giving the existing table more columns instead. That would mean touching all of its rows for the sake of five new ones, and the single-fact table would become harder to read. A separate table keeps the two questions apart: which check a fact reaches, and whether findings disturb one another.

The rows have to be chosen with care, because some facts probably do influence each other. A missing connection, for instance, probably changes what missing counters mean. I therefore combine facts that belong to different checks: zone with clock, problem with counters, space with problem and bus, and the store file with an earlier damaged store. The levels expected for these should be the ones the single-fact cases already give, which still has to be checked against that table.

One row is about a rule that excuses a finding. StoreState documents that its problem text is also set while another process counts, so such a problem is probably not treated as an error. I pair it with a missing boot id. The row expects a warning for "boot" and no error at all, so it pins down that the excuse still holds when another finding is present.

I do not want the new test to claim that every check outside the two lists is Ok. That would be a stronger promise than the rows need, and a rule may legitimately mention a related trouble in a second check. Naming the checks that must have a level, plus the overall answer of hasError, is enough to catch one finding hiding another.

hasError also deserves a direct test, since it takes any vector of Check. With lists from diagnose, the position of an error depends on the order of the rules. With lists made by hand I can put the error first, in the middle and last. A version that looked only at the first element would answer false for an Ok check, a warning and then an error, and the new assertion would catch it. The empty list and a list with only Ok and Warning must both give false.

The test of the two writers has a similar gap. It sets store.problem to "The disk is full." and then looks for the line "error  problem    The disk is full." in the text. In the JSON it reads index 3. Apart from the number of line feeds, the text assertions say nothing about the other checks. If checksText wrote the wrong sentence on the "zone" line, the present lines would still pass.

I make that snapshot richer by also clearing zone and setting busSocket to false, so the list has warnings beside the error. The existing assertions stay as they are. The "problem" check should remain fourth, because bad facts presumably change the level and text of their checks and not the order in which the checks are made.

For the text, I split the output at line feeds and compare line i with check i. The line must end with the check's text, and the part before that text must contain the name. For the problem line, the text is "The disk is full." and the part before it is "error  problem    ", which contains "problem" and starts with "error ". For the "zone" line the same comparison now applies with its own name and text, whereas today its content is not compared with anything.

I deliberately avoid the words used for the other two levels. The present assertions show only the word "error", so that is the only one I can rely on. What I can require is that a line starts with "error " exactly when its check has Level::Error. That rules out a warning written as an error and an error written as something else. The exact column widths also remain pinned by the existing problem line alone.

The JSON gets the same treatment. Entry i must have the name and text of check i, and its "level" must be "error" exactly when the check is an error. The expected values come from the vector that diagnose returned, so no wording of a rule is copied into the test. If a sentence in a rule is reworded later, this part keeps working, while a swapped or misplaced entry fails.

Two things follow from this in the rest of the file. The new functions must be declared as private slots, because Qt Test finds them there, and the data function needs the matching `_data` name. The opening comment must also change, since it would no longer be true that each test starts from wellFacts and reaches one finding. No new include should be needed: QStringList probably arrives with the Qt headers already in use, as QString does, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the doctor rules: diagnose turns a DoctorFacts snapshot into a list of named Check
  * results, each with a level and text, hasError tells whether any of them is an error, and
- * checksText and checksJson write that list. Each test starts from wellFacts, in which every check
- * passes, and changes a few facts to reach one finding. socketPath, which takes the socket path
- * out of a bus address, is tested last.
+ * checksText and checksJson write that list. The tests of diagnose start from wellFacts, in which
+ * every check passes, and change a few facts to reach one finding, or several at once. hasError is
+ * also asked about lists made by hand. socketPath, which takes the socket path out of a bus
+ * address, is tested last.
  */
 #include "Doctor.h"
 
@@ -26,6 +27,9 @@
     void allIsWell();
     void aFactShowsInItsCheck_data();
     void aFactShowsInItsCheck();
+    void severalFactsShowTogether_data();
+    void severalFactsShowTogether();
+    void anErrorIsFoundAnywhere();
     void nothingIsCountedForAReason();
     void textAndJsonHaveEveryCheck();
     void theBusSocketIsFound_data();
@@ -144,6 +148,75 @@
     QCOMPARE(hasError(checks), level == int(Level::Error));
 }
 
+void tst_DoctorRules::severalFactsShowTogether_data()
+{
+    using Change = std::function<void(DoctorFacts &)>;
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QStringList>("warnings");
+    // Each row names the checks that must be errors and those that must be warnings. The facts of a
+    // row belong to different checks, so that no finding may hide another.
+    const auto row = [](const char *name, const QStringList &errors, const QStringList &warnings,
+                        const Change &change) {
+        QTest::newRow(name) << change << errors << warnings;
+    };
+    row("two warnings", {}, { "zone", "clock" }, [](DoctorFacts &f) {
+        f.zone.clear();
+        f.now = 1000;
+    });
+    row("two errors", { "problem", "counters" }, {}, [](DoctorFacts &f) {
+        f.store.problem = "Full.";
+        f.counters = false;
+    });
+    row("an error among warnings", { "problem" }, { "space", "bus" }, [](DoctorFacts &f) {
+        f.freeBytes = 9999999;
+        f.store.problem = "Full.";
+        f.busSocket = false;
+    });
+    row("read-only file, damaged before", { "store" }, { "damaged" }, [](DoctorFacts &f) {
+        f.fileWritable = false;
+        f.setAside = { "/d/x" };
+    });
+    // The problem is still no error when there is something else to warn of.
+    row("another process, no boot id", {}, { "boot" }, [](DoctorFacts &f) {
+        f.store.problem = "Another process counts.";
+        f.store.counting = false;
+        f.bootId = false;
+    });
+}
+
+void tst_DoctorRules::severalFactsShowTogether()
+{
+    QFETCH(std::function<void(DoctorFacts &)>, change);
+    QFETCH(QStringList, errors);
+    QFETCH(QStringList, warnings);
+    DoctorFacts facts = wellFacts();
+    change(facts);
+    const std::vector<Check> checks = diagnose(facts);
+    const auto has = [&checks](const QString &name, Level level) {
+        const Check *check = find(checks, name.toStdString());
+        return check && check->level == level;
+    };
+    for (const QString &name : errors)
+        QVERIFY2(has(name, Level::Error), qPrintable(name));
+    for (const QString &name : warnings)
+        QVERIFY2(has(name, Level::Warning), qPrintable(name));
+    QCOMPARE(hasError(checks), !errors.isEmpty());
+}
+
+void tst_DoctorRules::anErrorIsFoundAnywhere()
+{
+    const Check fine = { "store", Level::Ok, "Here." };
+    const Check warning = { "zone", Level::Warning, "Unknown." };
+    const Check error = { "counters", Level::Error, "Away." };
+    QVERIFY(!hasError({}));
+    QVERIFY(!hasError({ fine, warning }));
+    // The place of the error in the list makes no difference.
+    QVERIFY(hasError({ error, fine, warning }));
+    QVERIFY(hasError({ fine, error, warning }));
+    QVERIFY(hasError({ fine, warning, error }));
+}
+
 void tst_DoctorRules::nothingIsCountedForAReason()
 {
     DoctorFacts facts = wellFacts();
@@ -166,12 +239,25 @@
 {
     DoctorFacts facts = wellFacts();
     facts.store.problem = "The disk is full.";
+    // Two warnings stand beside the error.
+    facts.zone.clear();
+    facts.busSocket = false;
     const std::vector<Check> checks = diagnose(facts);
     const QString text = QString::fromStdString(checksText(checks));
     // One line per check, each ending in a line feed.
     QCOMPARE(text.count('\n'), int(checks.size()));
     // Level and name are padded into columns before the text.
     QVERIFY2(text.contains("error  problem    The disk is full.\n"), qPrintable(text));
+    // Each line tells its own check, in the order of the list, and only an error is called one.
+    const QStringList lines = text.split('\n');
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const QString line = lines.at(int(i));
+        const QString said = QString::fromStdString(checks[i].text);
+        QVERIFY2(line.endsWith(said), qPrintable(line));
+        const QString before = line.left(line.size() - said.size());
+        QVERIFY2(before.contains(QString::fromStdString(checks[i].name)), qPrintable(line));
+        QCOMPARE(before.startsWith("error "), checks[i].level == Level::Error);
+    }
     const QJsonArray list
         = QJsonDocument::fromJson(QByteArray::fromStdString(checksJson(checks)))["checks"]
               .toArray();
@@ -180,6 +266,13 @@
     QCOMPARE(list.at(3).toObject()["check"].toString(), QString("problem"));
     QCOMPARE(list.at(3).toObject()["level"].toString(), QString("error"));
     QCOMPARE(list.at(3).toObject()["text"].toString(), QString("The disk is full."));
+    // The same holds for each entry as for each line of the text.
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const QJsonObject entry = list.at(int(i)).toObject();
+        QCOMPARE(entry["check"].toString(), QString::fromStdString(checks[i].name));
+        QCOMPARE(entry["text"].toString(), QString::fromStdString(checks[i].text));
+        QCOMPARE(entry["level"].toString() == "error", checks[i].level == Level::Error);
+    }
 }
 
 void tst_DoctorRules::theBusSocketIsFound_data()
